Removing a folder for good should leave the tree whole when something else is mounted inside it. A folder bind-mounted from the same drive is recognised today only if the platform's mount lookup reports it. The walk that follows compares device numbers, so it takes such a mount for a plain folder. If the lookup misses it, part of the project can be gone before the removal stops at the mount. Where the system can tell mounts apart, the walk should recognise a bind-mounted folder itself, and the user should get the usual refusal with nothing removed. Finding other drives must keep working on systems that cannot.

`remove_tree_for_good` looks for foreign folders twice before it removes anything. It first asks `platform::fs::mount_point_inside`, then it runs `other_drive_inside`, which compares each folder's `st_dev` with the device of the top folder. The comment above the two looks admits the weak spot: a bind mount from the same drive has the same device number as its surroundings, so the walk cannot tell it from a plain folder. For that kind of mount there is only one look, not two.

That single look can come back empty for ordinary reasons. The mount table is read from `/proc/self/mountinfo`, and `mount_points` gives an empty list when the table cannot be read. `mount_point_inside` is also documented for a resolved folder, while `folder` is passed on here exactly as the caller gave it, so a path that goes through a link probably matches no entry. In both cases a same-drive bind mount gets past both looks.

The platform removal does refuse to enter another mount, so the contents of the mounted folder are safe. The damage is to the rest of the project. `remove_tree_on_its_drive` is called with `true` for `keep_going`, so it removes what it can until it meets the mount and only then stops. The user then reads a refusal about a mounted folder while an unknown share of the project is already gone. The looks exist to prevent exactly that.

Take a project whose device is 259:2 on mount 29, with a plain `src` and an `assets` folder bind-mounted from the same drive as mount 412. If the lookup returns nothing, the present walk compares 259:2 with 259:2 for `assets`, queues it as an ordinary child, lists it too, and finds no other drive. The removal then starts and may take `src` before it reaches `assets`. With mount ids compared as well, 412 differs from 29, so the walk returns the path of `assets` and the refusal comes back while `src` is still in place.

The kernel already gives the missing fact. `statx` reports the mount id through `STATX_MNT_ID`, in the same call that gives the type and the device. I therefore put the three into a small `Place` value filled by `place_of`, and let `same_place` decide whether two places belong together. The walk takes the `Place` of the top folder instead of a bare `dev_t`. The device comparison has to stay beside the mount comparison, because a folder can have another device number without being a separate mount, as a btrfs subvolume does.

I considered resolving `folder` before the mount lookup instead. That would help with a path through a link, but it does nothing when the table cannot be read, and a link given as the top folder itself would need separate care so that its target is not taken for the folder. Calling `is_mount_point` for every folder would bring back the dependence on the same table, which is read afresh on every call. Asking the kernel about the entry in hand avoids both problems.

The mount id is not available everywhere. Kernels before 5.8 do not report it, and they show this by leaving the bit out of `stx_mask`, so `mount` is an optional that is set only when the bit is there. `same_place` compares ids only when both sides have one; otherwise the device number decides alone, as it does now. A sandbox may also refuse `statx` outright, so `place_of` falls back to `fstatat` with the same link handling. Without that fallback the top folder would have no `Place` on such a system, so the walk would not run and even the look for other drives would be lost.

One difference between the two calls matters: `fstatat` does not trigger an automount on the final component, while `statx` can unless it is told otherwise. I pass `AT_NO_AUTOMOUNT`, since a check before a deletion should not cause new drives to be mounted. `AT_SYMLINK_NOFOLLOW` stays, so a link is still examined as a link and never counts as a folder. The device is rebuilt from its major and minor numbers with `makedev`, which needs `sys/sysmacros.h`.

This also tidies the loop. Today an entry of type `DT_UNKNOWN` is examined once in `is_dir_entry` and again for its device. Since `place_of` answers both questions, the loop only has to discard entries whose type is known and is not a folder, and then examine the remaining ones once. An entry that has vanished or become a link in the meantime is still skipped, because `place_of` gives nothing or `is_folder` is false.

The mount lookup stays first. It can answer without walking the tree, and the walk compares folders only, so a mount over a single file is still a matter for the table. The comment there has to change, because it would otherwise claim that the walk cannot recognise a bind mount. The refusal for a mount found by the walk uses `mounted_inside_text` with `shown_path`, as it already does for another drive, so there is no new message.

A test should bind-mount a folder of the same drive inside a project, pass the project through a linked parent so that the lookup probably misses the mount, and check that the refusal names the mount and that every sibling file is still there. It needs a mount namespace and a kernel that reports mount ids, so it should be skipped elsewhere. An ordinary project must still be removed completely. It also has to be checked that the build's kernel headers define `STATX_MNT_ID`, which means headers from 5.8 or later.

@@ -1,16 +1,18 @@
 /*
- * Removes a folder for good, but first looks for other drives inside it: once through the
- * platform's mount lookup and once by a walk that compares device numbers. A find in either look
- * returns before the removal starts, so the tree stays whole. The platform removal then does the
- * work, and its stop is turned into one text for the user.
+ * Removes a folder for good, but first looks for other drives and mounted folders inside it: once
+ * through the platform's mount lookup and once by a walk that compares device numbers and mount
+ * ids. A find in either look returns before the removal starts, so the tree stays whole. The
+ * platform removal then does the work, and its stop is turned into one text for the user.
  */
 #include "launcher-core/project_delete/tree_removal.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -36,20 +38,46 @@
   return base.ends_with('/') ? base + name : base + "/" + name;
 }
 
-bool is_dir_entry(int dir_fd, const dirent* entry) {
-  // Some file systems leave the type unknown, and only then is the entry itself examined. A link
-  // is not a folder either way.
-  if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+// What the walk needs to know of an entry: whether it is a folder, and where it sits.
+struct Place {
+  bool is_folder = false;
+  dev_t device = 0;
+  // Tells a bind mount from the folders around it; none when the system does not give it.
+  std::optional<std::uint64_t> mount;
+};
+
+// The place of `name` below `at` (a descriptor or AT_FDCWD), a final link examined itself; none
+// when it cannot be examined.
+std::optional<Place> place_of(int at, const char* name) {
+  struct statx full {};
+  // Unlike fstatat, statx can set off an automount unless told not to.
+  if (::statx(at, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MNT_ID,
+              &full) == 0) {
+    Place place{S_ISDIR(full.stx_mode), makedev(full.stx_dev_major, full.stx_dev_minor),
+                std::nullopt};
+    // Kernels before 5.8 do not know the id and leave its bit out of the mask.
+    if (full.stx_mask & STATX_MNT_ID) place.mount = full.stx_mnt_id;
+    return place;
+  }
+  // A sandbox may refuse statx as such; the device number can still be had then.
   struct stat st {};
-  return ::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return Place{S_ISDIR(st.st_mode), st.st_dev, std::nullopt};
+}
+
+// Mount ids count only when both are known; the device number decides alone otherwise.
+bool same_place(const Place& a, const Place& b) {
+  if (a.device != b.device) return false;
+  return !a.mount || !b.mount || *a.mount == *b.mount;
 }
 
 bool is_dot(std::string_view name) {
   return name == "." || name == "..";
 }
 
-// The first folder below `folder` on another device, by a walk that lists folders only.
-std::optional<std::string> other_drive_inside(const std::string& folder, dev_t device) {
+// The first folder below `folder` on another device or mount than `root`, the place of `folder`
+// itself, by a walk that lists folders only.
+std::optional<std::string> other_drive_inside(const std::string& folder, const Place& root) {
   // Folders wait on a list instead of the call stack, so a very deep tree cannot overflow it. The
   // last one added is visited first.
   std::vector<std::string> pending{folder};
@@ -63,16 +91,16 @@
       continue;
     }
     while (const dirent* entry = ::readdir(dir.get())) {
-      if (is_dot(entry->d_name) || !is_dir_entry(::dirfd(dir.get()), entry)) continue;
-      struct stat st {};
-      // The directory entry carries no device number, so each folder is examined again; one that
-      // has vanished or been replaced by a link since is skipped.
-      if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISDIR(st.st_mode))
+      // Some file systems leave the type unknown, so only a known other type rules an entry out.
+      if (is_dot(entry->d_name) || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))
         continue;
+      // The directory entry carries no device number or mount id, so the folder itself is
+      // examined; one that has vanished or been replaced by a link since is skipped.
+      const auto place = place_of(::dirfd(dir.get()), entry->d_name);
+      if (!place || !place->is_folder) continue;
       std::string child = join(current, entry->d_name);
       // Returning before the child is queued keeps the walk from ever listing the other drive.
-      if (st.st_dev != device) return child;
+      if (!same_place(*place, root)) return child;
       pending.push_back(std::move(child));
     }
   }
@@ -83,14 +111,14 @@
 
 std::expected<void, std::string> remove_tree_for_good(const fs::path& folder) {
   const std::string top = folder.string();
-  struct stat root {};
-  const bool known = ::lstat(top.c_str(), &root) == 0;
-  // A bind mount from the same drive has the same device number as its surroundings, so the walk
-  // below cannot tell it from a plain folder; mounts are asked for separately.
+  const auto root = place_of(AT_FDCWD, top.c_str());
+  // The mount lookup can answer without a walk, and it is the only look at a mount over a single
+  // file. The walk below finds mounted folders that the lookup misses, by their mount ids where
+  // the system gives them.
   if (auto inside = platform::fs::mount_point_inside(folder))
     return std::unexpected(mounted_inside_text(*inside));
-  if (known) {
-    if (auto other = other_drive_inside(top, root.st_dev))
+  if (root) {
+    if (auto other = other_drive_inside(top, *root))
       return std::unexpected(mounted_inside_text(shown_path(*other)));
   }
   auto removed = platform::fs::remove_tree_on_its_drive(folder, true);
